The page tests check that the settings notice's free corner is clear of the controls in design pixels only. Nothing compares the notice, where it really stands in a window, with the controls and the recap at the scale the page gives them. A notice misplaced at another scale could therefore cover the score gauge or "Quitter" unnoticed. Please check, for the windows tested, that the notice stays inside the window and clear of every control, step button and the recap, including over the corner at scales other than 1. Check the recap against everything shown at the start, too.

The tests here work in two coordinate systems that never meet. The layout table, coinSansControle and placeDuBilan are integer rectangles in design pixels, while placeDeLAvis returns a Zone of doubles in CSS pixels. seTouchent takes two jeu::Rectangle values, so it can only answer questions about the design. It cannot say whether a placed notice covers a control.

The free-corner test shows the limit. It compares coinSansControle with each box from tousLesControles and proves that the corner chosen in the design is free. It does not prove that the notice lands on that corner once the surface is scaled and centred in a window, nor that the part widened into the right margin stays clear.

placeDansUneVue contributes to this. It computes a jeu::Cadrage, uses it to call placeDeLAvis and then discards it. The caller gets the notice's zone but not the scale and margins needed to find where the controls stand in the same window. The table test therefore compares zones with expected numbers only. Its rows over the corner probably all have a scale of 1, because their windows are built from the design's own 985 and 609, so a corner offset that someone forgot to scale would probably pass there.

A 1920 × 1080 window shows what is at stake. The surface fills the height at a scale of 1080 / 609, about 1.773, with a left margin of about 86.6. The notice should then start near 1221.6 across and 766.1 down, and be about 248.3 high. If 640 and 432 were added without scaling, it would start near 726.6 and 432. The score gauge jarre spans about 212.8 to 512.5 down in that window, so a notice running to the right margin would cover it. The present free-corner check gives the same answer in both situations, because it never looks at the window.

The missing piece is a conversion from a design box to the page. I add surLaPage, which multiplies a rectangle by k.echelle and offsets it by k.gauche and k.haut. With it, seTouchent can take two Zone values and keep its body, since the strict comparisons mean the same thing for doubles. For two design rectangles I use jeu::Rectangle::touche, which already expresses that overlap rule. This removes a duplicate instead of leaving two overloads side by side.

I considered converting the notice back into design pixels and keeping the integer comparison. That would need rounding, and rounding could hide a small overlap or create a false one. Going from design to page needs no rounding and matches what a pupil sees. I also considered adding more rows of literal numbers to the table, but each row pins one result without saying why it is right. A clearance check states the reason directly and holds for any window.

The fitting has to be available to the callers, so I separate it from the placing. cadrageDansUneVue returns the Cadrage as the page computes it, with jeu::echelleMinimumDeLaPage as the floor, and placeDansUneVue takes that Cadrage as a parameter. The calls to cadrer and placeDeLAvis receive the same values as before, so the numbers that the table test expects are unaffected.

The shared check, verifierQueLAvisEstDegage, has two parts. First, the zone must lie inside the area, from 0 to largeur across and from 0 to hauteur down. Second, the zone must not touch the recap, any control or any step button, all scaled to the page. The control's name goes into the failure message, so a failure says which box is covered. Including the recap is justified because the notice may show at idle, when the recap does too.

Containment needs a small tolerance. The margins come from a division followed by a subtraction, so an edge that is exactly 0 on paper can come out slightly negative in floating point. I allow 1e-9, the tolerance that the neighbouring EXPECT_NEAR checks already use. The overlap check needs none, because the real gaps are much larger. The corner ends at 572 in the design and quit starts at 576, which leaves about 2.8 CSS pixels even at a scale of 0.706.

A new test covers the corner away from scale 1. Its windows run from 800 × 430, just above the lowest scale, to 3840 × 2160, and in all of them the surface fills the height, so no line fits below. For 800 × 430 the scale is 430 / 609, about 0.706, and the left margin is about 52.3. The scaled corner starts near 504.1 across and 305.0 down, with a height near 98.8. The test expects the notice's left edge, top and height to match it.

For the width I deliberately pin less. The notice must end beyond the corner's scaled right edge, because it widens into the margin, and it must stay inside the window. The small gap it keeps from the window's edge may or may not grow with the scale, and placeDeLAvis's declared contract does not settle that. An exact expected width would turn my guess into a requirement. The chosen windows all have side margins of more than 50 pixels, so the comparison is not sensitive to that gap.

The test with the reserved line gets the same clearance check. It already shifts the surface by half a pixel either way to imitate the page's rounding. I apply the shift to a copy of the Cadrage and use that copy both to place the notice and to scale the controls. If only the notice were shifted, the comparison would be between two different positions of the surface. With one shifted Cadrage, the notice starts below the bottom of quit, which ends at 609 in the design.

The recap test currently checks overlap with quit and with the notice's corner. The layout table knows which controls show at the start through visibleAuDepart, so I compare the recap with all of them: welcome, depart and quit. The check on quit is kept through that loop, and a control later made visible at the start would be covered without touching the test. I also pin the recap's left edge to the left edge of welcome, 64 in both cases, since that alignment is part of the recap's stated place.

Nothing in the program itself has to change, and no existing expectation is loosened. The file uses std::pair, so I include utility explicitly now that another test relies on it. What remains outside these checks is an area too small for the lowest scale. There the window decides whether to scroll or to say so, and the new corner test asserts that tropPetit is false so that its windows never slip into that situation.

@@ -11,13 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using jeu::Controle;
 
-bool seTouchent(const jeu::Rectangle& a, const jeu::Rectangle& b) {
+// A box of the design where the page shows it, the surface standing as k says.
+Zone surLaPage(const jeu::Rectangle& r, const jeu::Cadrage& k) {
+    return {k.gauche + r.gauche * k.echelle, k.haut + r.haut * k.echelle, r.largeur * k.echelle,
+            r.hauteur * k.echelle};
+}
+
+// For boxes of the page; those of the design have Rectangle::touche.
+bool seTouchent(const Zone& a, const Zone& b) {
     return a.gauche < b.gauche + b.largeur && b.gauche < a.gauche + a.largeur &&
            a.haut < b.haut + b.hauteur && b.haut < a.haut + a.hauteur;
 }
@@ -45,23 +53,47 @@
     const jeu::Rectangle& quit = jeu::dispositionDe(Controle::quit).place;
     EXPECT_GT(placeDuBilan.haut, depart.haut + depart.hauteur);
     EXPECT_LT(placeDuBilan.haut + placeDuBilan.hauteur, quit.haut);
-    // At idle only these two show, and the notice's corner may.
-    EXPECT_FALSE(seTouchent(placeDuBilan, quit));
-    EXPECT_FALSE(seTouchent(placeDuBilan, coinSansControle));
+    EXPECT_EQ(placeDuBilan.gauche, jeu::dispositionDe(Controle::welcome).place.gauche);
+    // Clear of every control shown at the start, the welcome text included, and of
+    // the corner that the notice may take.
+    for (const jeu::Disposition& d : jeu::disposition) {
+        if (d.visibleAuDepart) {
+            EXPECT_FALSE(placeDuBilan.touche(d.place)) << jeu::nomControle(d.controle);
+        }
+    }
+    EXPECT_FALSE(placeDuBilan.touche(coinSansControle));
 }
 
 TEST(CoinSansControle, aucunControleNiBoutonDuDoigtNeLeCouvre) {
     ASSERT_TRUE(dansLaSurface(coinSansControle));
     for (const auto& [nom, boite] : tousLesControles()) {
-        EXPECT_FALSE(seTouchent(coinSansControle, boite)) << nom;
-    }
-}
-
-// The area of a window, the surface fitted to it as the page fits it, and where
-// the notice then stands.
-PlaceDeLAvis placeDansUneVue(double largeur, double hauteur) {
-    const jeu::Cadrage k = jeu::cadrer(largeur, hauteur, jeu::echelleMinimumDeLaPage);
+        EXPECT_FALSE(coinSansControle.touche(boite)) << nom;
+    }
+}
+
+// The surface fitted to the area of a window as the page fits it.
+jeu::Cadrage cadrageDansUneVue(double largeur, double hauteur) {
+    return jeu::cadrer(largeur, hauteur, jeu::echelleMinimumDeLaPage);
+}
+
+// Where the notice stands in the area of a window, the surface standing as k says.
+PlaceDeLAvis placeDansUneVue(double largeur, double hauteur, const jeu::Cadrage& k) {
     return placeDeLAvis({0, 0, largeur, hauteur}, k.echelle, k.gauche, k.haut);
+}
+
+// The notice whole within the area, and clear of the recap, of every control and of
+// the step buttons as the page scales them.
+void verifierQueLAvisEstDegage(const PlaceDeLAvis& place, const jeu::Cadrage& k, double largeur,
+                               double hauteur) {
+    const Zone& zone = place.zone;
+    EXPECT_GE(zone.gauche, -1e-9);
+    EXPECT_GE(zone.haut, -1e-9);
+    EXPECT_LE(zone.gauche + zone.largeur, largeur + 1e-9);
+    EXPECT_LE(zone.haut + zone.hauteur, hauteur + 1e-9);
+    EXPECT_FALSE(seTouchent(zone, surLaPage(placeDuBilan, k))) << "bilan";
+    for (const auto& [nom, boite] : tousLesControles()) {
+        EXPECT_FALSE(seTouchent(zone, surLaPage(boite, k))) << nom;
+    }
 }
 
 TEST(PlaceDeLAvis, sousLaSurfaceQuandLaPlaceYEstSinonSurLeCoinJusquAuBordDeLaVue) {
@@ -88,13 +120,41 @@
         {985, 609 + 2 * 44, {{0, 44 + 613, 985, 40}, true}},
     };
     for (const Cas& c : cas) {
-        const PlaceDeLAvis place = placeDansUneVue(c.largeur, c.hauteur);
         SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur));
+        const jeu::Cadrage k = cadrageDansUneVue(c.largeur, c.hauteur);
+        const PlaceDeLAvis place = placeDansUneVue(c.largeur, c.hauteur, k);
+        verifierQueLAvisEstDegage(place, k, c.largeur, c.hauteur);
         EXPECT_EQ(place.sousLaSurface, c.attendue.sousLaSurface);
         EXPECT_NEAR(place.zone.gauche, c.attendue.zone.gauche, 1e-9);
         EXPECT_NEAR(place.zone.haut, c.attendue.zone.haut, 1e-9);
         EXPECT_NEAR(place.zone.largeur, c.attendue.zone.largeur, 1e-9);
         EXPECT_NEAR(place.zone.hauteur, c.attendue.zone.hauteur, 1e-9);
+    }
+}
+
+// Windows wider than the design, where the surface fills the height: the notice
+// stands over the corner at the surface's scale, its right edge out in the margin.
+TEST(PlaceDeLAvis, surLeCoinALEchelleDeLaSurfaceQuandElleRemplitLaHauteur) {
+    const std::pair<double, double> vues[] = {
+        // Just above the lowest scale.
+        {800, 430},
+        {1280, 720},
+        {1366, 768},
+        {1920, 1080},
+        {3840, 2160},
+    };
+    for (const auto& [largeur, hauteur] : vues) {
+        SCOPED_TRACE(std::to_string(largeur) + " x " + std::to_string(hauteur));
+        const jeu::Cadrage k = cadrageDansUneVue(largeur, hauteur);
+        ASSERT_FALSE(k.tropPetit);
+        const PlaceDeLAvis place = placeDansUneVue(largeur, hauteur, k);
+        const Zone coin = surLaPage(coinSansControle, k);
+        EXPECT_FALSE(place.sousLaSurface);
+        EXPECT_NEAR(place.zone.gauche, coin.gauche, 1e-9);
+        EXPECT_NEAR(place.zone.haut, coin.haut, 1e-9);
+        EXPECT_NEAR(place.zone.hauteur, coin.hauteur, 1e-9);
+        EXPECT_GT(place.zone.gauche + place.zone.largeur, coin.gauche + coin.largeur);
+        verifierQueLAvisEstDegage(place, k, largeur, hauteur);
     }
 }
 
@@ -128,8 +188,10 @@
         // The page rounds the surface's place onto a device pixel, by half a CSS
         // pixel at most.
         for (const double arrondi : {-0.5, 0.0, 0.5}) {
-            const PlaceDeLAvis place =
-                placeDeLAvis({0, 0, largeur, hauteur}, k.echelle, k.gauche, k.haut + arrondi);
+            jeu::Cadrage pose = k;
+            pose.haut += arrondi;
+            const PlaceDeLAvis place = placeDansUneVue(largeur, hauteur, pose);
+            verifierQueLAvisEstDegage(place, pose, largeur, hauteur);
             EXPECT_TRUE(place.sousLaSurface);
             EXPECT_NEAR(place.zone.largeur, jeu::tailleDuDessin.largeur * k.echelle, 1e-9);
             EXPECT_GE(place.zone.hauteur, interligneDeLAvis * k.echelle);
